parse_pnm turns down every grey or colour image whose header gives a maximum above 255, because such a file stores two bytes per sample. The external tools may write that form for pictures of more than 8 bits per channel, and a test then gets no reference image although the file is well formed. Please let P5 and P6 files with a maximum up to 65535 be read as ordinary 8-bit RGB, scaled by the same round-down rule as today. Results for a maximum of 255 or less must not change, and a raster that is cut short must still give nullopt.

The limit sits in the header check. For the kinds other than P4, parse_pnm reads a maximum value into m and returns nullopt when m is missing, zero or greater than 255. The comment above that check gives the reason for the upper bound: a larger maximum means two bytes per sample, and the raster loop doesn't read those. So the refusal is deliberate, and it protects a loop that would otherwise produce wrong pixels.

The need comes from what this reader is for. Tests use the external tools as oracles and compare their own decoder with the answer. Some of them check for convert and pngtopam, and both probably write a maximum of 65535 when the source picture has 16 bits per channel. Such a file is valid binary PNM, yet the test receives the same nullopt as it would for garbage.

Raising the bound alone would be worse than the present refusal. The loop takes one byte at at + i * channels and computes v * 255 / maxval. A single byte is at most 255, and 255 * 255 / 65535 is 0 in integer division, so a picture with maximum 65535 would come out completely black. The length check would also ask for only half of the bytes that the raster really occupies.

Three calculations therefore depend on the sample size: the required length, the offset of a sample and the assembly of its value. I want them to take that size from one place, so I put them in a small struct, SampleRaster, which holds the file, the start of the raster, the number of channels and the maximum. Its sample_bytes() answers 2 when the maximum is above 255 and 1 otherwise, and both holds() and sample() use it.

The obvious alternative is a second branch in parse_pnm with its own length check and loop for two-byte samples. It would be shorter at first, but it would repeat the grey-to-RGB handling and the scaling, and the two copies could drift apart. With the struct, parse_pnm keeps a single loop over pixels and colours, and that loop doesn't need to know how wide a sample is.

Another way is to make each test ask its tool for 8-bit output. That puts the burden on every command line, and it lets the tool choose how to reduce the samples. Returning 16-bit samples is not attractive either: RgbImage stores its samples as std::uint8_t, and existing callers rely on that. Scaling inside the reader leaves the result type as it is.

The byte order needs care. Binary PNM stores the more significant byte first, so sample() shifts the first byte left by 8 and ors in the second. Doing this with arithmetic, and not by copying two bytes into an integer, gives the same value on every machine. The width follows from the header's maximum alone, so a small value such as 5 still takes two bytes in a file whose maximum is 300.

Take a P5 file with the header "P5\n2 1\n65535\n" followed by the bytes 0x80 0x80 0x12 0x34. Today 65535 fails the comparison with 255 and the answer is nullopt. With the new reading the header takes 13 bytes and the raster needs 2 * 1 * 2 = 4 more, which are present. The samples are 32896 and 4660, and they scale to 128 and 18, so rgb holds 128 three times and then 18 three times.

A maximum between the two common ones works the same way. A P6 file of one pixel with maximum 1023 and the samples 1023, 512 and 0 is also nullopt today. It becomes 255, 127 and 0, because 512 * 255 / 1023 rounds down to 127. For one-byte samples the arithmetic is unchanged: with maximum 15, sample 7 still becomes 119.

I keep rounding down for the wide samples, although rounding to the nearest level would be slightly closer for some values. A different rule above 255 would make the result depend on the storage form, and changing the rule for all maxima would alter existing results. For the most common case it makes no difference: an 8-bit level x widened to 16 bits is x * 257, and that divides back to exactly x. The product in the scaling is at most 65535 * 255, which fits easily in 32 bits.

The upper bound moves to 65535 and does not disappear, since two bytes cannot hold a larger sample and the format defines nothing wider. Zero must stay rejected because the maximum is still the divisor. P4 skips the maximum check altogether and does not use SampleRaster. I name the two limits as constants, because one is needed in the header check and the other in the struct.

Truncation is the other edge to watch. If the last byte of the 2 by 1 example is missing, the file has 16 bytes where 17 are needed, so holds() answers false and parse_pnm returns nullopt before it reads any sample. The comparison still only asks for enough bytes, so bytes after the raster are ignored as they are now. I state these rules in a comment above parse_pnm, and the opening comment of the file mentions both sample sizes.

A test should pin the two worked examples with their exact output, which covers the byte order, the grey case and the colour order. It should also cover the border: maximum 255 reads one byte per sample, 256 reads two, 65535 is accepted and 65536 gives nullopt. A raster that is one byte short belongs there too, as does a one-byte file with maximum 15 to show that the old scaling holds. The only difference that a caller can notice is that well-formed files with a maximum from 256 to 65535 now give an image where they gave nullopt.

@@ -1,5 +1,6 @@
 // Oracle plumbing: a temporary input file, popen for the output, and a small
-// reader of the binary PNM formats the tools answer in.
+// reader of the binary PNM formats the tools answer in, with samples of one or
+// two bytes.
 #include "tests/support/netpbm.hpp"
 
 #include <sys/wait.h>
@@ -55,6 +56,11 @@
 
 namespace {
 
+// The largest maximum value for which a sample is stored in one byte, and the largest one that the
+// format allows at all, for which a sample takes two.
+constexpr std::uint32_t kOneByteMax = 255;
+constexpr std::uint32_t kTwoByteMax = 65535;
+
 // Reads the next header number, skipping white space and comments.
 std::optional<std::uint32_t> number(const std::vector<std::uint8_t>& f, std::size_t& at) {
     // A comment is skipped up to its newline, which the next round takes as white space, so
@@ -71,8 +77,45 @@
     return v;
 }
 
+// The raster of a P5 or P6 file. Its samples follow one another without padding, row after row.
+struct SampleRaster {
+    const std::vector<std::uint8_t>& file;
+    std::size_t start;     // the offset of the first sample
+    std::size_t channels;  // 1 for grey, 3 for red, green and blue
+    std::uint32_t maxval;  // the sample value of full brightness, 1..kTwoByteMax
+
+    // The header's maximum alone decides the size: above 255 every sample takes two bytes, even
+    // one whose own value would fit in a single byte.
+    std::size_t sample_bytes() const { return maxval > kOneByteMax ? 2 : 1; }
+
+    // True when the file has all the samples of that many pixels. Bytes after them do no harm.
+    bool holds(std::size_t pixels) const {
+        return file.size() >= start + pixels * channels * sample_bytes();
+    }
+
+    // A sample as the file stores it, not yet scaled.
+    std::uint32_t sample(std::size_t pixel, std::size_t channel) const {
+        const std::size_t at = start + (pixel * channels + channel) * sample_bytes();
+        if (sample_bytes() == 1) return file[at];
+        // The high byte comes first, whatever the byte order of this machine.
+        return (std::uint32_t{file[at]} << 8) | file[at + 1];
+    }
+
+    // The red (0), green (1) or blue (2) of a pixel as an 8-bit level.
+    std::uint8_t level(std::size_t pixel, std::size_t colour) const {
+        // A grey sample is read three times to fill red, green and blue.
+        const std::uint32_t v = sample(pixel, channels == 1 ? 0 : colour);
+        // Scales to 0..255, rounding down: with a maximum of 15, sample 7 becomes 119, and with
+        // 65535, sample 32767 becomes 127. An 8-bit level x widened to x * 257 comes back as x.
+        return static_cast<std::uint8_t>(v * 255 / maxval);
+    }
+};
+
 }  // namespace
 
+// The answer has 8-bit samples whatever the file's maximum value is, so two-byte samples lose
+// precision. Another kind of file, a header number that is missing or a maximum out of range gives
+// nullopt, and so does a raster that is cut short. Bytes after the raster are ignored.
 std::optional<RgbImage> parse_pnm(const std::vector<std::uint8_t>& f) {
     if (f.size() < 2 || f[0] != 'P' || (f[1] != '4' && f[1] != '5' && f[1] != '6')) return std::nullopt;
     const char kind = static_cast<char>(f[1]);
@@ -85,9 +128,9 @@
     std::uint32_t maxval = 1;
     if (kind != '4') {
         const auto m = number(f, at);
-        // Zero would be a divisor below, and above 255 a sample takes two bytes, which the raster
-        // loop doesn't read.
-        if (!m || *m == 0 || *m > 255) return std::nullopt;
+        // Zero would be a divisor when the samples are scaled, and a sample above 65535 would not
+        // fit in the two bytes that the format has for it.
+        if (!m || *m == 0 || *m > kTwoByteMax) return std::nullopt;
         maxval = *m;
     }
     ++at;  // the single white space before the raster
@@ -107,14 +150,11 @@
         return img;
     }
     const std::size_t channels = kind == '5' ? 1 : 3;
-    if (f.size() < at + channels * *w * *h) return std::nullopt;
-    for (std::size_t i = 0; i < std::size_t{*w} * *h; ++i)
-        for (std::size_t c = 0; c < 3; ++c) {
-            // A grey sample is read three times to fill red, green and blue.
-            const std::uint32_t v = f[at + i * channels + (channels == 1 ? 0 : c)];
-            // Scales to 0..255, rounding down: with a maximum of 15, sample 7 becomes 119.
-            img.rgb.push_back(static_cast<std::uint8_t>(v * 255 / maxval));
-        }
+    const SampleRaster raster{f, at, channels, maxval};
+    const std::size_t pixels = std::size_t{*w} * *h;
+    if (!raster.holds(pixels)) return std::nullopt;
+    for (std::size_t i = 0; i < pixels; ++i)
+        for (std::size_t c = 0; c < 3; ++c) img.rgb.push_back(raster.level(i, c));
     return img;
 }
 
